The main window takes clicks and keys before it carries out its start-up command line, and the two can collide. A round started in that gap keeps running while the command line replaces the pictures or waits on a question or an error box. Likewise, a box from the command line can appear on top of the system menu, or of the question that Change Images or Load Image Set has just opened. The command line should come first in these cases, and a running round should end before its pictures change. Parameters that ask for nothing must leave a round alone.

The window runs its start-up in stages, and the command line is a late one. By the time `readCommandLine` runs, the window is already on screen, and the event loop has handled whatever the window system delivered in the meantime. That ordering is deliberate, because it gets the first picture up quickly. It also means that the player can press a hole, open the menu or choose an entry before the parameters are read, and the present code does not allow for that.

The first collision is in `readCommandLine` itself. It parses the two parameters and, when `request.loadSet` is true, goes straight to `LoadImageSet`. Nothing there looks at `round_`. The menu commands are more careful: both `cmdChangeImages` and `cmdLoadImageSet` call `round_.stop()` before they do anything else. The start-up path does the same kind of work without that precaution, so a countdown or round that is under way keeps ticking while its pictures are exchanged.

Take `-s` as the only parameter, with the start hole pressed before the command line is read. `parameter(2)` yields an empty string, so `loadSet` is true with an empty name, and `LoadImageSet` asks for a file. Under the present lines the phase stays `GamePhase::Countdown` and the timer goes on firing while the question is open. The countdown probably passes into a 30-second round that nobody can play, and its end report then opens on top of the question. Under the new lines `round_.stop()` runs first, the phase is `GamePhase::Idle`, and the question stands alone.

Stopping unconditionally would be too blunt, for two reasons. Most starts have no parameters at all, and a stray parameter that is neither a switch nor a BMP name asks for nothing, so ending the round there would punish a quick player without cause. Besides, `stop()` puts the end pictures in the holes, which is wrong for an untouched idle board at every start with a parameter. I therefore stop only when the request loads a set or a strip and a countdown or round is really running. With `hello` as the only parameter, `loadSet` is false and both optionals are empty, so a running round continues exactly as it does today.

Those two conditions become small predicates in the unnamed namespace. `AsksForPictures` reads the three fields of `StartRequest` that lead to work, and `IsUnderWay` is true for `Countdown` and `Playing`. I leave `Ended` out because a finished round has no clock left to stop. Neither predicate needs access to the window's private members, so free functions suffice and the class declaration stays as it is.

The second collision runs the other way. If the player chooses `cmdChangeImages` or `cmdLoadImageSet` during start-up, the handler opens a modal question, and that question runs its own event loop. The queued command-line stage is then delivered inside that loop. With `-s` and no set name, a second file question appears over the first. With an unreadable bitmap as a parameter, an error box does. Stopping the round does not help here, because the conflict is between two dialogs.

`MainWindow` already has the right tool for this in `runStartUpThrough`, which runs every stage up to a given one that has not run yet. Calling it with `StartUpStage::CommandLine` before the two commands makes the order definite: the command line finishes, including any box it opens, and only then does the player's own question appear. The compiler command needs no such call on its normal path, because the wizard's factory completes start-up before it makes the dialog. The web site command opens no dialog of the window's own, so I leave that one alone too.

I considered dropping the command line whenever the player has already chosen a command, but that would silently ignore what the program was started with. Moving the stage earlier would give up the fast first picture. Running it on demand keeps the normal sequence and changes only the case where the player gets there first. Since both commands now begin with the same two steps, I let their cases share one body and pick the action afterwards, so that neither can lose a step the other has.

The menu has a milder form of the same problem. `popup` and `popupForKeyboard` return while the menu is still open, so the command-line stage can put a box over a menu the player has just opened, and the toolkit probably closes the menu when that happens. `contextMenuEvent` and `keyPressEvent` therefore also run the pending stages before they open it. In `keyPressEvent` the call sits inside the branch for the Menu key and Shift+F10, so no other key brings the command line forward. The command handler still needs its own call, because on Windows the entries are also in the window's own system menu and can be chosen without these two handlers.

Each call is guarded by `startUpStage_ != StartUpStage::NotStarted`. For a window that has never been shown, `runStartUpThrough` would also run the first stage, which sets up the texts and the caption. A command sent to such a window must not trigger that, so it keeps its present behaviour. Once the command line has been carried out, the call finds no stage left to run and costs only a comparison or two.

Re-entrancy deserves a check. A call could arrive while the command-line stage is itself waiting on a box, and it must not start that stage again. The deferred stage is meant to run behind such a box, so `runStartUpThrough` presumably records a stage before running it, but I still want to confirm that in its body. The order inside the commands matters as well: start-up goes first and `round_.stop()` second, so the round is certain to be stopped when the player's question opens.

Tests should pin both directions. One shows a window with `-s`, starts a countdown before the command-line stage, and checks that the phase is `Idle` when the scripted question is asked. A companion uses a parameter that asks for nothing and checks that the countdown survives. Another sends `cmdLoadImageSet` straight after the first showing and expects the command line's question to be answered before the command's own question is asked, never nested inside it. An idle start with a bitmap parameter should keep its idle board without the end pictures.

@@ -25,6 +25,18 @@
   question.start = start;
   return question;
 }
+
+// Whether the command line asks for a set or a strip, and so replaces pictures or opens a
+// question or an error box. Any other parameters ask for nothing.
+bool AsksForPictures(const StartRequest& request) {
+  return request.loadSet || request.popUp.has_value() || request.pie.has_value();
+}
+
+// Whether a countdown or a round is running. An idle board is not stopped, because stopping puts
+// the end pictures into its holes.
+bool IsUnderWay(const Round& round) {
+  return round.phase() == GamePhase::Countdown || round.phase() == GamePhase::Playing;
+}
 }  // namespace
 
 void MainWindow::addMenuEntries() {
@@ -37,7 +49,11 @@
 }
 
 // Right clicks on the banner and the white background reach here; the holes keep theirs.
+// The window takes clicks and keys before its command line has been carried out. Where the player
+// is that quick, the command line is carried out first, so that a box it opens comes before the
+// menu and not on top of it.
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
+  if (startUpStage_ != StartUpStage::NotStarted) runStartUpThrough(StartUpStage::CommandLine);
   if (event->reason() == QContextMenuEvent::Mouse)
     gameMenu_->popup(event->globalPos());
   else
@@ -48,6 +64,8 @@
   // The modifiers must be exactly Shift: Ctrl+Shift+F10 goes on to QWidget like any other key.
   const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
   if (event->key() == Qt::Key_Menu || shiftF10) {
+    // The command line first, as for the mouse; other keys do not bring it forward.
+    if (startUpStage_ != StartUpStage::NotStarted) runStartUpThrough(StartUpStage::CommandLine);
     gameMenu_->popupForKeyboard(mapToGlobal(QPoint(8, 8)));
     return;
   }
@@ -65,14 +83,18 @@
       if (QDialog* wizard = wizard_.get()) dialogs_.showModal(*wizard);
       return;
     case cmdChangeImages:
+    case cmdLoadImageSet:
+      // Both open a question, whose event loop would carry out a command line that is still
+      // waiting, with its own question or error box on top of this one. So the command line goes
+      // first. A window never shown has not begun its start-up, and a command does not begin it.
+      if (startUpStage_ != StartUpStage::NotStarted) runStartUpThrough(StartUpStage::CommandLine);
       // Stopped before the first question opens, so the round stays stopped even if the player
       // cancels.
       round_.stop();
-      changeImages();
-      return;
-    case cmdLoadImageSet:
-      round_.stop();
-      LoadImageSet({}, *this, dialogs_, loader_);
+      if ((command & kCommandMask) == cmdChangeImages)
+        changeImages();
+      else
+        LoadImageSet({}, *this, dialogs_, loader_);
       return;
     default:
       return;
@@ -109,6 +131,7 @@
 }
 
 // The parameters stay bytes up to the file system, so that any name the system allows loads.
+// The window is on screen before this runs, so the player may have started a round already.
 void MainWindow::readCommandLine() {
   const auto parameter = [this](std::size_t number) {
     // Entry 0 is the program's own name. A missing parameter becomes an empty text, which is
@@ -116,6 +139,9 @@
     return number < arguments_.size() ? arguments_[number] : std::string();
   };
   const StartRequest request = ParseCommandLine(parameter(1), parameter(2));
+  // As for the menu commands, a round does not play on while its pictures are replaced or behind
+  // a question or an error box. Parameters that ask for nothing leave it running.
+  if (AsksForPictures(request) && IsUnderWay(round_)) round_.stop();
   if (request.loadSet) {
     LoadImageSet(PathOfArgument(request.setName), *this, dialogs_, loader_);
     return;
